When one of the value box tests' rectangle checks fails, the report says little about the rectangles. Most checks report only that a comparison was false. One prints the value area it got but not the one it wanted, and another prints just the right and bottom edges of a fitted frame. The fitted width depends on the measured title, so the wanted frame cannot be read from the source either. Each failed rectangle check should state the actual and the expected rectangle in full, so a layout regression can be diagnosed from the test output. What the checks accept should stay the same.

The rectangle checks are written as EXPECT_TRUE or ASSERT_TRUE around URect::equals(). GoogleTest sees only the bool that equals() returns, so on failure it can print the expression text, the word false and whatever the check streams after it. The edges are lost unless the check writes them out by hand, and the checks do that unevenly. The getBounds() check streams four numbers of the actual rectangle, the getArrowArea() and getValueBarArea() checks stream only c.what, and the getOutlinedArea() check streams nothing.

The fitting checks suffer most. The expected rectangle there is fitted, built as 10, 10, 10 + width and 30 + c.bar, where width starts from box->titleWidth(). That number comes from measured text, so someone reading a failure cannot work out the expected right edge from the source. The first check prints the frame's right and bottom without saying what they should have been. The two later ones, after fitToSubViews() and on the clone, print only a phrase such as "a copy keeps the size".

I want the comparison itself to produce the explanation, and GoogleTest has predicate-formatters for this. A function takes the two expression texts and the two values and returns an AssertionResult, and EXPECT_PRED_FORMAT2 or ASSERT_PRED_FORMAT2 calls it. I add sameRect in that form, with a small rectText beside it that writes a rectangle as (left, top, right, bottom), the same order as the arguments in URect(2, 2, 32, 18). Further text can still be streamed after these macros, so c.what and the existing phrases stay in the reports.

The code itself suggests another way, which is to repeat the hand-written streaming of the getBounds() check everywhere. That would take eight edges per check to show both sides, and the next check added would probably leave some of them out again. Comparing the edges with four EXPECT_EQ calls would split one wrong rectangle into as many as four failures. An operator== for URect, with an operator<< to print it, would also make EXPECT_EQ usable, but such operators belong with URect rather than in a test, and one defined here could clash with a later one there.

Take a fitting case where width is 73 and c.bar is 7, so fitted is (10, 10, 83, 37), and suppose the frame comes out as (10, 10, 80, 37). Today the report carries "80,37" and the reader has to guess which of the two numbers is wrong. With sameRect it says that box->getFrameRect() is (10, 10, 80, 37), expected fitted, which is (10, 10, 83, 37). The right edge is visibly 3 pixels short. If the same mistake appeared only after fitting again, today's report would have no numbers at all, and the new one gives both rectangles.

The outlined area behaves the same way. If getOutlinedArea() returned (2, 2, 33, 18), the present check would say only that the comparison was false. The new one prints that rectangle next to (2, 2, 32, 18). This check has to stay fatal, because the comment above it says that the columns 34 and 37 are derived from the area. I therefore use the ASSERT form there and add a short message saying that those columns rest on it.

Strictness must not move. sameRect decides with actual.equals(expected), the call the checks already make, and returns success exactly when that call is true. The arguments are bound as const references for the duration of the macro's expression, so a rectangle returned by value is safe to pass. The local reference named frame in the fitting test existed to shorten the hand-written message, so it goes away. Calling getFrameRect() directly also puts a more telling expression in the report.

I see no need for a test of sameRect itself, since it is a thin wrapper and the checks that use it exercise its success path. What these tests should keep pinning down is the same set of rectangles as before: the three areas per style, the fitted frame at first, after a second fitting and on a clone, and the outlined area. On a passing run the output does not change.

@@ -62,6 +62,22 @@
 // painted there.
 constexpr uint32_t kBarBack = 0x102030, kBar = 0x405060, kHandle = 0x708090, kGadget = 0x00C000,
                    kLedBack = 0x303030;
+
+// Writes a rectangle as (left, top, right, bottom), the order in which the tests build theirs.
+std::string rectText(const URect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A bare equals() would report no more than
+// "false", so a failure here names both expressions and gives both rectangles in full.
+testing::AssertionResult sameRect(const char* actualExpression, const char* expectedExpression,
+                                  const URect& actual, const URect& expected) {
+  if (actual.equals(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualExpression << " is " << rectText(actual) << ", expected " << expectedExpression
+         << ", which is " << rectText(expected);
+}
 
 class ValueBoxes : public ::testing::Test, protected controls_test_support::ControlRig<Panel> {
  protected:
@@ -142,11 +158,9 @@
   };
   for (const Case& c : cases) {
     UValueBox box(URect(10, 10, 60, 30), c.style, nullptr, "", 0);
-    EXPECT_TRUE(box.getBounds().equals(c.bounds)) << c.what << " " << box.getBounds().left << ","
-                                                   << box.getBounds().top << "," << box.getBounds().right
-                                                   << "," << box.getBounds().bottom;
-    EXPECT_TRUE(box.getArrowArea().equals(c.arrows)) << c.what;
-    EXPECT_TRUE(box.getValueBarArea().equals(c.bar)) << c.what;
+    EXPECT_PRED_FORMAT2(sameRect, box.getBounds(), c.bounds) << c.what;
+    EXPECT_PRED_FORMAT2(sameRect, box.getArrowArea(), c.arrows) << c.what;
+    EXPECT_PRED_FORMAT2(sameRect, box.getValueBarArea(), c.bar) << c.what;
     // The constructor was given a null value, so the box has to make one itself.
     EXPECT_EQ(box.getValue()->getMax(), 100) << "an integer value 0..100 of its own";
     EXPECT_EQ(box.getValue()->getRefCount(), 1) << "the box holds the only reference";
@@ -504,14 +518,14 @@
     ASSERT_GT(box->titleWidth(), 0);
     const int32_t width = box->titleWidth() + c.valueArea + 4 + c.extra;
     const URect fitted(10, 10, 10 + width, 30 + c.bar);
-    const URect& frame = box->getFrameRect();
-    EXPECT_TRUE(frame.equals(fitted)) << frame.right << "," << frame.bottom;
+    // The fitted width depends on the measured title, so only the report can tell what it was.
+    EXPECT_PRED_FORMAT2(sameRect, box->getFrameRect(), fitted) << "the first fitting";
     // Fitting must work from the value width and not from the present frame. Otherwise the room
     // for the arrows and the bar would be added a second time.
     box->fitToSubViews(0, 0);
-    EXPECT_TRUE(box->getFrameRect().equals(fitted)) << "fitting again changes nothing";
+    EXPECT_PRED_FORMAT2(sameRect, box->getFrameRect(), fitted) << "fitting again changes nothing";
     auto* copy = static_cast<UValueBox*>(box->clone());
-    EXPECT_TRUE(copy->getFrameRect().equals(fitted)) << "a copy keeps the size";
+    EXPECT_PRED_FORMAT2(sameRect, copy->getFrameRect(), fitted) << "a copy keeps the size";
     // The copy was never added to a view, so the test drops its reference itself.
     copy->release();
     panel_->removeSubView(box);
@@ -637,7 +651,8 @@
   window->addSubView(box);
   // The columns 34 and 37 checked below are derived from this area, so a different one ends the
   // test.
-  ASSERT_TRUE(box->getOutlinedArea().equals(URect(2, 2, 32, 18)));
+  ASSERT_PRED_FORMAT2(sameRect, box->getOutlinedArea(), URect(2, 2, 32, 18))
+      << "the columns 34 and 37 rest on this area";
   rig.draw();
   auto isTitle = [](uint32_t rgb) {
     // Smoothed text may blend with the background, so any clearly red pixel counts instead of the
